A sample can carry a temperature, fan speed, frequency or power figure that is NaN or infinite, and today it is passed on as if it had been measured. One NaN fan speed or CPU frequency can even stop valid ones from being the status item's highest, depending on row order, and an infinity beats them all. Such a figure should count as missing in the sensors view, the status item and the CPU and GPU performance, while its row and its other figures stay. A non-finite search progress for unidentified sensors should read as 0. Finite figures stay as they are.

The conversions copy every figure from the sample to the interface without looking at its value. `temperatureRows` passes `reading.maximum`, `reading.mean` and `reading.minimum` straight into the row, `fanRows` does the same with the speed, the limits and the target, and `power` hands over all of its readings untouched. An optional can therefore be present and still hold NaN or an infinity, and nothing in these conversions separates that from a real measurement.

The worst effect is in `highest`. It takes the first present value as `best` and replaces it only when `*value > *best`. If the first present value is NaN, that comparison is false for every later row, so the NaN stays to the end. The header describes the status item's fan speed and CPU frequency as the highest in the model, so these are the figures that suffer.

Take three fans at NaN, 1200 and 2400 rpm. Under the present lines `best` becomes NaN, then 1200 and 2400 both fail the comparison, and the result is NaN. With the same fans in the order 1200, 2400, NaN the result is 2400, because NaN fails the comparison as the challenger too. The answer thus depends on the order of the rows, which no caller can reasonably expect. Under the new lines both orders give 2400.

An infinity behaves differently but is no better. For speeds of 1200 and positive infinity, the present comparison accepts the infinity, and it then outranks any real speed. The new lines give 1200. This is why I test with `std::isfinite` rather than `std::isnan`: both kinds of value describe something that no sensor measured, and both should end up in the same state.

That state already exists: an absent optional. The formatting functions return a dash for a missing figure, and the power, voltage and current texts do so for a non-finite one as well. The interface therefore already has an answer for "no figure", and I don't need a new state, a sentinel number or a new text. I only have to make sure that the conversions produce the absent value.

There is a second cost beyond the wrong maximum. The observation rules say that writing NaN always announces, since NaN differs even from itself, and the GPU model compares every field of its performance. A NaN in `figures.gpu.power` or `figures.gpu.hertz` therefore probably notifies the views on every pass even though nothing has changed. Two absent optionals compare equal, so making the figure absent removes that cause.

I put the rule in one small helper, `finiteFigure`, which takes and returns `std::optional<double>`. Absent stays absent, a finite value comes back unchanged, and anything else becomes `std::nullopt`. Each conversion calls it where it reads a figure. The alternative is to clean a copy of the whole sample before converting it, but that copies every list on each pass, and the public functions that take a sample would each have to remember to do it.

Another tempting option is to repair `highest` alone. That would fix the status item's ranking, but a NaN power figure would still reach the model and `figures.cpu.power`, and a NaN temperature would still reach its row. I do keep the check in `highest` as well as in the conversions. It ranks whatever rows the model holds, the model's setters are public, and this is the one place where a bad figure spoils the answer for its neighbours.

Rows must not disappear. A temperature group with a NaN maximum still has a kind and a sensor count, and a fan without a usable speed still exists, so both keep their rows and lose just the bad figure. The same holds for an unidentified sensor: its key and name stay in the list with an absent temperature. Dropping the row instead would shorten the lists and break the header's promise of one row per fan.

Each figure is judged separately. If a sample has a CPU power of NaN and a system power of 12.5, the present `power` passes both on, while the new one passes an absent CPU power and 12.5. The `notUpdating` and `estimated` sets go through unchanged, because they describe the energy counters rather than the numbers. For the same reason `powerIsEstimated` still follows the set even when `figures.cpu.power` becomes absent.

The unidentified-sensor search needs its own small decision. `searchedFraction().value_or(0)` already turns a missing fraction into 0, but a present NaN passes through. The header says that two searching states are equal only when their progress is exactly equal, so a NaN progress never equals itself. Filtering the fraction before `value_or(0)` gives 0 in that case and leaves every finite fraction alone.

I leave `activeFraction` as it is, both in `frequencyRow` and in the GPU row. It is a share of time rather than one of the figures in question, and nothing in these conversions ranks it. The GPU row itself still appears when its frequency is not finite, with `hertz` absent, and `performanceFigures` treats the same frequency the same way, so the two places agree about the GPU.

One consequence for the fans deserves attention. According to the model's header, a live pass keeps the target speed it already knows when a fan arrives without one. A non-finite target now arrives as absent, so the last good target should survive such a pass instead of being overwritten by NaN. I think that is the better result, but it is a difference that a caller of `fanRows` can notice.

Tests should pin the order independence first: NaN, 1200, 2400 and 1200, 2400, NaN must both give a fan speed of 2400 in the bar values, and fans that all report NaN must give none. Further cases should check that a group with an infinite maximum keeps its row and its finite mean, that a NaN CPU power leaves the system power in place, and that `performanceFigures` gives absent figures for a non-finite GPU frequency, power and temperature. A sample with only finite figures should convert exactly as it does today.

@@ -4,11 +4,14 @@
  * the sensors view model. It also derives the status item's figures from that model and the
  * performance figures from a sample. Reading-side enumerations reach interface ones through their
  * string names, and the private helpers do the per-item conversions that updateModel chains in one
- * batch.
+ * batch. A temperature, fan, frequency or power figure that is not finite (NaN or an infinity) counts
+ * as one the sample does not have: the conversions hand it on as absent and keep the row it belongs
+ * to, so one bad reading costs neither its neighbours nor the highest figures derived from them.
  */
 #include "App/Sensors/SensorsViewValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,15 @@
 
 namespace varnel::SensorsViewValues {
 namespace {
+
+// Absent for an absent figure and for one that is not finite; any other figure comes back as it is.
+// A NaN is neither above nor below another figure and differs even from itself, so it can't be
+// ranked and always counts as a change. An infinity outranks every real reading. No sensor measured
+// either of them, so the interface gets both as a missing figure.
+std::optional<double> finiteFigure(std::optional<double> figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
 
 // The reading side's enumerations and the interface's share their case names; matching by name
 // keeps the two free to diverge, a name without a counterpart giving none.
@@ -62,7 +74,8 @@
         .title = plainCount
                      ? CoreLevel::countTitle(level.logicalCPUs)
                      : SensorsFormat::levelTitle(name, level.levelIndex ? *level.levelIndex : position),
-        .hertz = level.summary.hertz,
+        // A level whose frequency is not finite keeps its row and its title.
+        .hertz = finiteFigure(level.summary.hertz),
         .activeFraction = level.summary.activeFraction,
         .titleCountsCores = plainCount,
     };
@@ -75,27 +88,38 @@
     if (const auto* sensors = others->sensors()) {
         std::vector<SensorOtherRow> rows;
         rows.reserve(sensors->size());
+        // A sensor whose temperature is not finite stays in the list under its key and name, without
+        // a figure.
         for (const OtherTemperature& sensor : *sensors)
-            rows.push_back(SensorOtherRow{sensor.key, sensor.celsius, sensor.name});
+            rows.push_back(SensorOtherRow{sensor.key, finiteFigure(sensor.celsius), sensor.name});
         return SensorOthersState::found(std::move(rows));
     }
-    return SensorOthersState::searching(others->searchedFraction().value_or(0));
-}
-
+    // A fraction that is not finite reads as 0, like one that is not reported: searching states are
+    // compared by their exact progress, and a NaN would never equal itself.
+    return SensorOthersState::searching(finiteFigure(others->searchedFraction()).value_or(0));
+}
+
+// Each figure is checked by itself, so a bad one leaves the others in place. The two sets go through
+// whatever the figures are: they tell the state of the energy counters, not the value of a reading.
 SensorPower power(const PowerReadings& readings) {
-    return SensorPower(readings.system, readings.adapter, readings.adapterVoltage, readings.adapterCurrent,
-                       readings.battery, readings.gpu, readings.cpu, readings.neuralEngine, readings.memory,
-                       energyReadings(readings.notUpdating), energyReadings(readings.estimated),
-                       readings.display, readings.busVoltage);
-}
-
-// Keeps the largest present figure and skips absent ones, so empty or all-absent rows give
-// nullopt. Because the comparison is strict, the first of equal values wins.
+    return SensorPower(finiteFigure(readings.system), finiteFigure(readings.adapter),
+                       finiteFigure(readings.adapterVoltage), finiteFigure(readings.adapterCurrent),
+                       finiteFigure(readings.battery), finiteFigure(readings.gpu),
+                       finiteFigure(readings.cpu), finiteFigure(readings.neuralEngine),
+                       finiteFigure(readings.memory), energyReadings(readings.notUpdating),
+                       energyReadings(readings.estimated), finiteFigure(readings.display),
+                       finiteFigure(readings.busVoltage));
+}
+
+// Keeps the largest finite figure and skips the absent and the non-finite ones, so rows without a
+// finite figure give nullopt. The check is made here as well as in the conversions because the rows
+// are ranked as the model holds them, whoever set them: a NaN taken as `best` would turn away every
+// later figure. Because the comparison is strict, the first of equal values wins.
 template <class Rows, class Figure>
 std::optional<double> highest(const Rows& rows, Figure figure) {
     std::optional<double> best;
     for (const auto& row : rows) {
-        const std::optional<double> value = figure(row);
+        const std::optional<double> value = finiteFigure(figure(row));
         if (value && (!best || *value > *best)) best = value;
     }
     return best;
@@ -111,7 +135,10 @@
         // A group whose kind has no interface counterpart is skipped, so there can be fewer rows
         // than groups.
         if (!rowKind) continue;
-        rows.push_back(SensorTemperatureRow{*rowKind, reading.maximum, reading.mean, reading.minimum,
+        // A figure that is not finite becomes absent by itself; the row, its sensor count and its
+        // other figures stay.
+        rows.push_back(SensorTemperatureRow{*rowKind, finiteFigure(reading.maximum),
+                                            finiteFigure(reading.mean), finiteFigure(reading.minimum),
                                             reading.sensorCount});
     }
     return rows;
@@ -124,7 +151,10 @@
         std::optional<bool> isManual;
         // Any mode other than manual gives false; a fan with no mode leaves isManual absent.
         if (fan.mode) isManual = *fan.mode == FanMode::manual;
-        rows.push_back(SensorFanRow::make(fan.index, fan.rpm, fan.minimumRPM, fan.maximumRPM, fan.targetRPM,
+        // The limits and the target are checked like the speed, since a speed is placed between its
+        // limits. A fan without any finite figure still has its row.
+        rows.push_back(SensorFanRow::make(fan.index, finiteFigure(fan.rpm), finiteFigure(fan.minimumRPM),
+                                          finiteFigure(fan.maximumRPM), finiteFigure(fan.targetRPM),
                                           isManual, position(fan.position)));
     }
     return rows;
@@ -144,7 +174,8 @@
     // row is cleared.
     std::optional<SensorFrequencyRow> gpu;
     if (sample.frequencies.gpu) {
-        gpu = SensorFrequencyRow{"gpu", "GPU", sample.frequencies.gpu->hertz,
+        // A GPU frequency that is not finite leaves the row without a figure rather than clearing it.
+        gpu = SensorFrequencyRow{"gpu", "GPU", finiteFigure(sample.frequencies.gpu->hertz),
                                  sample.frequencies.gpu->activeFraction};
     }
     model.setGPUFrequency(std::move(gpu));
@@ -234,14 +265,17 @@
     for (std::size_t i : order)
         figures.cpu.frequencies.push_back(
             frequencyRow(levels[i], static_cast<std::int64_t>(i), levels.size()));
-    figures.cpu.power = sample.power.cpu;
+    // These figures come from the sample rather than from the model's rows, so they are checked here
+    // too. The estimated flag follows the sample's set even when the power itself is absent.
+    figures.cpu.power = finiteFigure(sample.power.cpu);
     figures.cpu.powerIsEstimated = sample.power.estimated.contains(EnergyReading::cpu);
 
-    if (sample.frequencies.gpu) figures.gpu.hertz = sample.frequencies.gpu->hertz;
-    figures.gpu.power = sample.power.gpu;
-    // With no gpu temperature group, the maximum temperature keeps its default value.
+    if (sample.frequencies.gpu) figures.gpu.hertz = finiteFigure(sample.frequencies.gpu->hertz);
+    figures.gpu.power = finiteFigure(sample.power.gpu);
+    // With no gpu temperature group, the maximum temperature keeps its default value; a group whose
+    // maximum is not finite makes it absent.
     if (const TemperatureGroupReading* gpu = sample.temperature(SensorGroup::gpu))
-        figures.gpu.maximumTemperature = gpu->maximum;
+        figures.gpu.maximumTemperature = finiteFigure(gpu->maximum);
     figures.gpu.temperatureUnit = unit;
     return figures;
 }
